An Outline shadow on an object with more than one graphic draws every copy with a single texture, that of the last active graphic that has one. If a plain panel and a label share an object, the panel's shadow samples the label's glyphs. If two icons share an object, the first one's shadow takes its shape from the second one's picture. The copies of each active graphic should be drawn with that graphic's own texture, or with plain colour if it has none. Soft shadows and Outline shadows of a single graphic should look as they do today.

In Outline mode, DrawSubtree calls PopulateMesh on each active graphic and appends displaced copies of the result to one shared mesh_. When it draws, it loops over the graphics, overwrites a local texture variable with each non-null MainTexture, and submits the whole index list with whatever remains. That is correct for one graphic. With several, the last textured graphic decides what all the copies sample, even though each copy keeps the uv values of its own source vertex.

Take a panel with no texture, made of one quad, followed by a label with a single glyph quad, under a plain drop shadow. The panel contributes indices 0 to 3 arranged as 6 entries, and the label contributes indices 4 to 7 as another 6. The loop skips the panel's null texture and keeps the label's. A single Submit then sends 12 indices with the label's texture, so the panel's shadow is shaped by whatever glyph pixels its uv values land on. Two icons X and Y go wrong in the same way: both shadows sample Y.

The cause is that the mesh forgets where one graphic's copies end and the next one's begin. The texture is a property of each graphic, but by the time of submission only a flat list of indices is left. The fix therefore has to preserve those boundaries from the build to the draw, and the draw has to issue one submission per graphic with the matching MainTexture.

The boundaries must survive between frames, because an unchanged object skips the build and goes straight to submitting. A local vector of ranges filled during the build would be empty on the next frame. Calling PopulateMesh again on every draw just to count indices would defeat the cache. The cached state that already lives exactly as long as the copies is mesh_ itself, so I keep the boundaries in its index list.

I close each graphic's run with a marker value, kRunEnd, equal to -1. This works like a primitive restart index in graphics APIs: a vertex index is never negative, so the marker cannot be mistaken for one. mesh_.Clear() discards the markers together with the indices, so they cannot get out of step with the copies. The alternative is to reuse quadIndices_ for the boundary, but it holds one split point and means something specific to the soft shape, so it cannot describe three graphics.

The markers must never reach the renderer. SubmitRuns searches for the next kRunEnd from the start of the current run, submits the indices before it, and resumes just after it. For the panel and the label the list now has 14 entries: 6 indices, a marker, 6 indices, a marker. The draw becomes two submissions of 6 indices each, the first with a null texture and the second with the label's. With the eight copies of a glow, each run holds 48 indices instead of 6, and there are still two submissions.

An empty run needs care. A graphic may be active and populate nothing, for instance a label whose text is empty. Renderer::DrawMesh treats an empty index list as a request to make a triangle of every three vertices, so submitting an empty run would draw the other graphics' vertices as unrelated triangles. SubmitRuns therefore skips a run whose begin and end coincide, but still steps past its marker so that the following graphic gets its own run.

Runs are matched to graphics by position, so both loops must see the same graphics. Today the activity check is repeated in the build, in the texture loop and in the final draw loop. I prefer to drop inactive graphics from the list once, right after GetComponents, so that the n-th run always belongs to the n-th remaining graphic. Those repeated checks then have no purpose and go away, and a reader need not prove that they agree.

This filter also affects the cache key, which currently mixes in IsActiveAndEnabled for each graphic. Once the list holds only active ones, that value would always be true. The key still notices a graphic being switched on or off, because its pointer and version enter or leave the mixed sequence: disabling the panel turns the sequence for panel and label into the one for the label alone. One small difference is that a change to a disabled graphic no longer rebuilds the outline mesh, which is right, since that graphic contributes nothing to it.

I read MainTexture at submission time, as the present code does, and do not record it during the build. A text graphic probably obtains its texture while it populates its mesh, and may later replace it, so a stored pointer could become stale. The order of drawing is preserved as well: the runs follow the order of the graphics, all of them come before the graphics themselves, and the children are drawn last.

The soft shape keeps its path. It has no markers, its rectangles are still submitted apart from the rim according to split, and its texture is null, which is what the local variable already held in that mode. Switching a shadow from one mode to the other raises settings_, so the mesh is rebuilt and the index list always has the layout that the current mode expects. The pixel stage is shared by both modes. Shapes::ToPixels writes only a vector of vertices, so it probably never looks at the indices, but I want to check that before relying on markers in the mesh it receives.

The price is one submission per graphic where there used to be one for the whole outline. Two labels that share a glyph texture could in principle go out together, but their indices are no longer contiguous, and joining them would need another copy of the list. Objects with several graphics probably carry two or three, so I accept the extra call. For the most ordinary case, a single graphic, there is still exactly one submission with the same vertices, indices and texture as before. The scan for markers is a linear pass over integers and should be small next to drawing the triangles.

A test should use a recording renderer and an object with an untextured graphic followed by a textured one, and check that the outline arrives as two meshes, the first with a null texture and the second with the graphic's own, with no negative index in either. It should draw a second time without changes and expect the same calls while Rebuilds() stays put, since that exercises the cached markers. Further cases worth pinning down are two different textures, an active graphic with an empty mesh between two others, and disabling the first graphic, after which the remaining run must still use the right texture.

@@ -2,11 +2,15 @@
  * Draws a shadow mesh behind an object, then the object's active graphics, then its children. The
  * work is cached in two stages: the mesh in the object's own units, rebuilt when settings, size,
  * view or copied graphics change, and its pixel vertices, redone when the mesh, the transform or
- * the alpha changes. An unchanged object therefore goes straight to submitting.
+ * the alpha changes. An unchanged object therefore goes straight to submitting. In Outline mode the
+ * copies of each graphic form a run of their own in the mesh, submitted with that graphic's texture.
  */
 #include "engine/Shadow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/CanvasRenderer.h"
 #include "engine/GameObject.h"
@@ -15,10 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// Closes the run of one graphic's copies in the outline mesh's indices. Vertex indices are never
+// negative, so it cannot be taken for one; it must not reach the renderer.
+constexpr int kRunEnd = -1;
+
+// Appends a copy of `source` at each offset to `mesh` and closes the run, also when it is empty.
+void AppendRun(Mesh& mesh, const Mesh& source, std::span<const Vector2> offsets, Color color) {
+    for (const Vector2& d : offsets) {
+        const int base = static_cast<int>(mesh.vertices.size());
+        // A copy takes its colour from the shadow but keeps the source vertex's alpha as a factor,
+        // so faded parts of a graphic cast a fainter shadow.
+        for (const UIVertex& v : source.vertices)
+            mesh.AddVertex(v.position + d, Color(color.r, color.g, color.b, color.a * v.color.a), v.uv);
+        for (int index : source.indices) mesh.indices.push_back(base + index);
+    }
+    mesh.indices.push_back(kRunEnd);
+}
+
+// Submits each run with the texture of its graphic; the n-th run belongs to the n-th graphic.
+void SubmitRuns(DrawContext& context, std::span<const Vertex> pixels, std::span<const int> indices,
+                std::span<Graphic* const> graphics) {
+    auto runBegin = indices.begin();
+    for (Graphic* g : graphics) {
+        const auto runEnd = std::find(runBegin, indices.end(), kRunEnd);
+        // An empty run is skipped: without indices the renderer would make a triangle of every
+        // three vertices.
+        if (runBegin != runEnd) context.Submit(pixels, std::span<const int>(runBegin, runEnd), g->MainTexture());
+        if (runEnd == indices.end()) break;
+        runBegin = runEnd + 1;
+    }
+}
+
+}  // namespace
+
 void Shadow::DrawSubtree(DrawContext& context, GameObject& object) {
     const float alpha = context.State().alpha;
     const RectTransform& rt = object.Transform();
-    const auto graphics = object.GetComponents<Graphic>();
+    auto graphics = object.GetComponents<Graphic>();
+    // Inactive graphics are neither drawn nor copied. Without them the outline mesh's runs match
+    // this list by position.
+    std::erase_if(graphics, [](const Graphic* g) { return !g->IsActiveAndEnabled(); });
     // What the shadow depends on: the rect (through the transform), the graphics' meshes.
     std::uint64_t key = 1469598103934665603ull;
     // Folds values into the key by xor and a wrapping multiply, so their order matters as well as
@@ -30,12 +72,12 @@
     mix(static_cast<std::uint64_t>(std::llround(rect.width * 64)));
     mix(static_cast<std::uint64_t>(std::llround(rect.height * 64)));
     // Only Outline copies the graphics' meshes, so a Soft shadow is not rebuilt when its graphics
-    // change. The pointer catches a replaced graphic, the version a redrawn one.
+    // change. The pointer catches a graphic replaced or switched on or off, the version a redrawn
+    // one.
     if (mode_ == Mode::Outline)
         for (Graphic* g : graphics) {
             mix(reinterpret_cast<std::uintptr_t>(g));
             mix(g->DrawVersion());
-            mix(g->IsActiveAndEnabled());
         }
     const bool stale = builtSettings_ != settings_ || builtKey_ != key || !(builtView_ == context.View());
     if (stale) {
@@ -71,17 +113,9 @@
             }
             Mesh source;
             for (Graphic* g : graphics) {
-                if (!g->IsActiveAndEnabled()) continue;
                 source.Clear();
                 g->PopulateMesh(source, ppu);
-                for (const Vector2& d : offsets) {
-                    const int base = static_cast<int>(mesh_.vertices.size());
-                    // A copy takes its colour from the shadow but keeps the source vertex's alpha
-                    // as a factor, so faded parts of a graphic cast a fainter shadow.
-                    for (const UIVertex& v : source.vertices)
-                        mesh_.AddVertex(v.position + d, Color(color_.r, color_.g, color_.b, color_.a * v.color.a), v.uv);
-                    for (int index : source.indices) mesh_.indices.push_back(base + index);
-                }
+                AppendRun(mesh_, source, offsets, color_);
             }
         }
         builtSettings_ = settings_;
@@ -101,21 +135,20 @@
         builtTransform_ = rt.Version();
         builtAlpha_ = alpha;
     }
-    // Outline copies sample the graphic's texture (glyphs); the soft shape is plain colour.
-    Texture* texture = nullptr;
-    if (mode_ == Mode::Outline)
-        for (Graphic* g : graphics)
-            if (g->IsActiveAndEnabled() && g->MainTexture()) texture = g->MainTexture();
+    // Outline copies sample their own graphic's texture (glyphs); the soft shape is plain colour.
     if (alpha > 0.0f && !pixels_.empty()) {
-        const std::span<const int> all(mesh_.indices);
-        // With no rectangles, or nothing but rectangles, split is 0 and everything goes out in a
-        // single submission.
-        const std::size_t split = quadIndices_ < all.size() ? quadIndices_ : 0;
-        if (split > 0) context.Submit(pixels_, all.first(split), texture);
-        context.Submit(pixels_, all.subspan(split), texture);
+        if (mode_ == Mode::Outline) {
+            SubmitRuns(context, pixels_, mesh_.indices, graphics);
+        } else {
+            const std::span<const int> all(mesh_.indices);
+            // With no rectangles, or nothing but rectangles, split is 0 and everything goes out in
+            // a single submission.
+            const std::size_t split = quadIndices_ < all.size() ? quadIndices_ : 0;
+            if (split > 0) context.Submit(pixels_, all.first(split), nullptr);
+            context.Submit(pixels_, all.subspan(split), nullptr);
+        }
     }
-    for (Graphic* g : graphics)
-        if (g->IsActiveAndEnabled()) g->Draw(context);
+    for (Graphic* g : graphics) g->Draw(context);
     context.DrawChildren(object);
 }
 
